The Insert Data Field dialog does avoidable work in the two moments when a user waits for it. When it opens, the list is told about the fields one at a time, so a catalogue with many fields costs one model notification per field. While the user moves through the list, each change of selection builds a list of the selected items only to learn whether there is any. Opening the dialog and stepping through its rows should cost less for long catalogues. The names, their order, the description shown, the state of Insert and the inserted text must stay as they are.

Two paths in CInsertDataFieldDialog depend on how large the catalogue is or how fast the user moves. The first is the constructor, which fills list_ from fields_. The second is OnSelectionChanged, which is connected to itemSelectionChanged and therefore runs for each row that a held arrow key passes. Insert asks the same question about the selection, but it runs once per button click or double click, so it matters for consistency more than for speed.

The constructor loops over GetCount and calls addItem with one converted name per pass. In QListWidget each addItem is an insertion of its own: the model announces one new row, and the view answers by dropping its layout data and scheduling a new layout. The scheduled layouts collapse into one later on, but the announcements and the resets do not. For n fields that is n rounds of signal delivery before the dialog has appeared, and only the state after the last one is of any use.

QListWidget already has the right entry point for this. addItems takes a QStringList and, when the list is not sorted, creates the items and inserts them as one range of rows. I therefore want to convert the names first and hand them over together. The conversion from std::string to QString still happens once per name, because the widget needs a QString for each row anyway. What goes away is the per-row notification, so the gain is a smaller constant per field, and I do not claim more than that.

The order of the rows must not move, because the row number doubles as the index for GetDescription and GetInsertText. A helper that appends names from index 0 upwards, followed by a single addItems call on an empty list, gives row i the name of field i, exactly as the loop does. The warning about sorting stays next to the call. It now has a second reason behind it, since a sorted QListWidget inserts the labels of addItems one by one again.

Take a catalogue with the three names First, Last and Email. Today the model announces row 0, then row 1, then row 2, and the view resets its layout data three times. With the names collected first, the model announces rows 0 to 2 once and the view resets once. In both cases the list reads First, Last, Email, and selecting row 2 leads to the description and insert text at index 2.

On the selection side, OnSelectionChanged calls selectedItems and uses only isEmpty of the result. To answer, Qt collects the selected indexes into a list, translates them into a second list of item pointers, and both are thrown away at once. The selection model can answer the same question through hasSelection, which looks at its ranges without producing the items. This is a small saving per step, but it sits in the handler that runs on each step, and the replacement is no harder to read.

The meaning of the row has to survive precisely. The present expression gives -1 when nothing is selected and currentRow otherwise; it does not check that the current row is the selected one. I keep that rule instead of testing whether the current item is selected, because the latter would be a different condition in the unusual case where the two disagree. If row 1 is current and selected, both the old and the new expression give 1. If row 1 is still current but the selection has been cleared, both give -1, so Insert is disabled and the last description remains.

Insert repeats the same test in another form: it checks selectedItems, then checks currentRow for a negative value, and reads currentRow a second time for the lookup. One helper that returns the row or -1 serves both methods, so the rule that a current row without a selection counts as none is written down once. Insert then keeps the row in a local and uses it for both the check and GetInsertText. The early return is still needed, because a double click does not pass through the button's enabled state.

I consider two settings of QListView that also speed up long lists, and I leave both alone. setUniformItemSizes would let the view measure one row instead of all of them, but it applies that row's width to the others, so a longer name elsewhere in the catalogue could be cut short. The batched layout mode would show the dialog after the first group of rows, but the scroll bar would then keep growing after the dialog is open. Either one trades visible behaviour for speed, which is not wanted here.

Keeping the filled dialog alive between openings is the other tempting idea. It would carry the previous selection, description and stored insert text into the next use, and each of these would need a reset. It would also probably need a new member in one of the dialog classes. Making a single opening cheaper avoids that state altogether and helps wherever the dialog is created.

The edge cases stay simple. A null catalogue skips the filling as before, so the helper can take a reference. An empty catalogue produces an empty QStringList, and addItems does nothing with it. The reserve call takes an int because the size type of QStringList differs between Qt 5 and Qt 6, and a catalogue of data fields is far below that limit. hasSelection needs the complete type of the selection model, so its header joins the includes together with the one for QStringList.

A test should pin down results and not timing. With a catalogue of several fields it should check that the row count and the texts match the catalogue in order, and that selecting a middle row enables Insert and shows that field's description. Clearing the selection afterwards should disable Insert and leave the description in place. A null catalogue should give an empty list and a disabled button. If someone wants to guard the single insertion itself, calling addItems on a plain QListWidget and counting rowsInserted shows the behaviour that the constructor relies on.

@@ -12,15 +12,44 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The template ids of the windows here, which name their help topics.
 constexpr int kInsertDataFieldDialogId = 328;
 constexpr int kInsertLinkDialogId = 382;
+
+namespace {
+
+// The names of the catalogue in its own order, ready to go into the list with one call. Added one
+// by one, each name would be an insertion of its own, and the view drops its layout data at every
+// insertion.
+QStringList FieldNames(const CDataFieldsEnumerator& fields)
+{
+    const std::size_t count = fields.GetCount();
+    QStringList names;
+    // An int fits the size type of both Qt 5 and Qt 6.
+    names.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        names.append(QString::fromStdString(fields.GetName(i)));
+    return names;
+}
+
+// The row the user has chosen, or -1 for none. Qt keeps the current row apart from the selection,
+// and a row can be current without being selected; without a selection the row counts as -1.
+// The selection model is asked directly, because selectedItems would build a list of the items
+// only to have it tested for being empty.
+int SelectedRow(const QListWidget& list)
+{
+    return list.selectionModel()->hasSelection() ? list.currentRow() : -1;
+}
+
+}  // namespace
 
 // A null catalogue is allowed: the list stays empty, so Insert stays disabled and the user can
 // only cancel.
@@ -47,9 +76,9 @@
 
     if (fields_) {
         // Names are added in catalogue order, so a row number is also the index for GetDescription
-        // and GetInsertText. Sorting the list would break this.
-        for (std::size_t i = 0; i < fields_->GetCount(); ++i)
-            list_->addItem(QString::fromStdString(fields_->GetName(i)));
+        // and GetInsertText. Sorting the list would break this, and it would also make addItems
+        // insert the names one by one instead of as a single range of rows.
+        list_->addItems(FieldNames(*fields_));
     }
     // Done before the connections, so clearing the current row does not call OnSelectionChanged.
     list_->setCurrentRow(-1);
@@ -67,9 +96,8 @@
 
 void CInsertDataFieldDialog::OnSelectionChanged()
 {
-    // Qt keeps the current row apart from the selection, and a row can be current without being
-    // selected; without a selection the row counts as -1.
-    const int row = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+    // This runs for each row that a held arrow key passes, so it should stay cheap.
+    const int row = SelectedRow(*list_);
     insert_->setEnabled(row >= 0);
     // When the selection is cleared, the last description stays in place.
     if (row >= 0)
@@ -80,11 +108,12 @@
 {
     // A double click comes here without passing the Insert button, so its disabled state is no
     // protection and the selection is checked again.
-    if (list_->selectedItems().isEmpty() || list_->currentRow() < 0)
+    const int row = SelectedRow(*list_);
+    if (row < 0)
         return;
     // Stored before accept, which ends exec and lets the caller read it. After a cancel the text
     // is still empty.
-    insertText_ = fields_->GetInsertText(list_->currentRow());
+    insertText_ = fields_->GetInsertText(row);
     accept();
 }
 
